The report JSON tests parse the written text and then read fields from a const document with operator[]. If the report lacks one of those fields, or an array is shorter than expected, that read is undefined behaviour: it can abort the whole test program or compare garbage, so a simple regression in the writer does not show as a failed test. A missing key or array element should fail the test that reads it, with a message saying what was not found, while other tests still run. The expected values and the checks for absent fields stay as they are.

Both tests parse the text into `const auto json` and then read it through chains of operator[], such as `json["markers"][0]["outcome"]`. Because the document is const, operator[] cannot insert a missing member the way it does on a mutable one. In nlohmann::json the const overload instead requires that the key exists, and it guards this only with an assertion. The const overload for an array index likewise has no defined result when the index is past the end.

This matters because a missing field is one of the most likely regressions for a JSON writer. These checks exist to catch a renamed, dropped or misplaced field, yet that is the case in which their own read becomes invalid. As long as the writer is right, the flaw has no effect. Once the writer loses a field, the result depends on how the tests are built rather than on what the check says.

Take a report in which marker 0 has no `rim_reason`. Under the present lines, `json["markers"][0]["rim_reason"]` looks up a key that is not there. With assertions on, the process aborts inside the JSON library, and the tests that would follow in that program do not run. With assertions off, the lookup dereferences an end iterator, and the comparison with "too little rim beside the cut" works on whatever that yields. With `marker_0.at("rim_reason")` the same report raises the library's out_of_range exception, whose message names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test.

Arrays behave the same way. If `diagnostics` came out as an empty array, `json["diagnostics"][0]` would read past its end, whereas `json.at("diagnostics").at(0)` throws and names the index. For a correct report the two forms give the same element: `json.at("seconds").at("build")` is still compared with 0.123, and `json.at("bounds").at("upper").at(0)` with "inf". The switch therefore changes nothing about what passes today.

I consider dropping the const instead. Then a missing member would be created as null and the comparison would fail in an ordinary way. But the check would alter the document that it inspects, and the failure would show a null that the writer never wrote. That is especially misleading in the second test, which is there to show that null does not appear in the text. Putting a `contains` assertion in front of each read would also work, but it doubles the number of checks and is easy to forget for the next field. `at()` puts the requirement into the read itself.

An exception does end the current test at the first missing field, so the later checks in that test are skipped. I accept that, because `nlohmann::json::parse(text)` already behaves this way: it throws on malformed text, and nothing after it runs. A value that is present but wrong still goes through EXPECT_EQ, so several wrong values are still reported together.

The first test reads the two marker entries many times, so I bind them once as `marker_0` and `marker_1`. They are const references into `json`, which lives until the end of the test, so they stay valid. The names match the comment that already speaks of marker 1. The three checks for absent fields, `body` on marker 0 and `fairing` and `rim` on marker 1, keep using `contains`, since absence is the expected result there. They gain something too, because the entry they ask about is now known to exist before `contains` is called on it.

No new case is needed to pin this down, since the tests themselves are what becomes reliable. Checking that `at()` throws would only test the JSON library. I do want a short comment at the first use that gives the reason, because operator[] is shorter and a later check could easily fall back to it. The second test gets a brief reminder for the same reason. The checks that search the raw text do not go through the parsed document, so they have no such problem.

@@ -37,27 +37,32 @@
     EXPECT_NE(text.find("\"marker_size\": 0.3,"), std::string::npos) << text;
 
     const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["markers"][0]["outcome"], "repaired_loop");
-    EXPECT_EQ(json["markers"][0]["new_faces"], 100);
-    EXPECT_EQ(json["markers"][1]["repaired"], false);
-    EXPECT_EQ(json["markers"][1]["body"]["specks"], 4);
-    EXPECT_FALSE(json["markers"][0].contains("body"));
+    // Fields are read with at(), which throws where a key or an index is missing and so fails this
+    // test alone. On a const document operator[] has no defined result there and may end the whole
+    // program.
+    const auto& marker_0 = json.at("markers").at(0);
+    const auto& marker_1 = json.at("markers").at(1);
+    EXPECT_EQ(marker_0.at("outcome"), "repaired_loop");
+    EXPECT_EQ(marker_0.at("new_faces"), 100);
+    EXPECT_EQ(marker_1.at("repaired"), false);
+    EXPECT_EQ(marker_1.at("body").at("specks"), 4);
+    EXPECT_FALSE(marker_0.contains("body"));
     // The unfaired flag shows as fairing not_taken; marker 1, which lacks the flag, has no fairing
     // key.
-    EXPECT_EQ(json["markers"][0]["fairing"], "not_taken");
-    EXPECT_FALSE(json["markers"][1].contains("fairing"));
-    EXPECT_EQ(json["markers"][0]["rim"], "straight");
+    EXPECT_EQ(marker_0.at("fairing"), "not_taken");
+    EXPECT_FALSE(marker_1.contains("fairing"));
+    EXPECT_EQ(marker_0.at("rim"), "straight");
     // RimClosing::few_edges is written as a straight rim along with the reason for it.
-    EXPECT_EQ(json["markers"][0]["rim_reason"], "too little rim beside the cut");
-    EXPECT_FALSE(json["markers"][1].contains("rim"));
+    EXPECT_EQ(marker_0.at("rim_reason"), "too little rim beside the cut");
+    EXPECT_FALSE(marker_1.contains("rim"));
     // The totals follow the outcomes: one repaired loop and one marker with no border found.
-    EXPECT_EQ(json["repaired"], 1);
-    EXPECT_EQ(json["unrepaired"], 1);
-    EXPECT_EQ(json["refused_faces"]["duplicate"], 2);
-    EXPECT_EQ(json["refused_faces"]["too_few_corners"], 1);
+    EXPECT_EQ(json.at("repaired"), 1);
+    EXPECT_EQ(json.at("unrepaired"), 1);
+    EXPECT_EQ(json.at("refused_faces").at("duplicate"), 2);
+    EXPECT_EQ(json.at("refused_faces").at("too_few_corners"), 1);
     // Times are rounded to milliseconds, so 0.123456789 becomes 0.123.
-    EXPECT_EQ(json["seconds"]["build"], 0.123);
-    EXPECT_EQ(json["diagnostics"][0], "a \"line\"\t");
+    EXPECT_EQ(json.at("seconds").at("build"), 0.123);
+    EXPECT_EQ(json.at("diagnostics").at(0), "a \"line\"\t");
 }
 
 TEST(ReportJson, NumbersThatAreNotFiniteAreWords) {
@@ -68,6 +73,7 @@
     // Neither infinity nor NaN may be written as null.
     EXPECT_EQ(text.find("null"), std::string::npos);
     const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["bounds"]["upper"][0], "inf");
-    EXPECT_EQ(json["edge_length"]["max"], "nan");
+    // Read with at() here too, so that a number left out altogether fails the test.
+    EXPECT_EQ(json.at("bounds").at("upper").at(0), "inf");
+    EXPECT_EQ(json.at("edge_length").at("max"), "nan");
 }
